The match() helper in the match history reply tests can only build a match won 2 games to 0 or lost 1 to 2. Single-game matches, 2 to 1 wins and losses without a game won cannot be written with it, so the run and total checks built on it say little about how games are counted. I want the helper to accept a match's game score, and cases that check run games, win rates, run grouping and the written text for such scores. Existing calls must keep building the same records.

The helper match() takes a bool and turns it into a score: `won ? 2u : 1u` games won and `won ? 0u : 2u` games lost. Every record it makes is therefore either 2 to 0 or 1 to 2. That is convenient for tests about time, deck and event, but it is a narrow sample for a reply that also reports games won and lost for each run.

Several ordinary results fall outside it. A match of one game ends 1 to 0 or 0 to 1, a match of up to three can be won 2 to 1, and a loss can be 0 to 2. None of these can be written through match(), so a test that needs one has to spell out all the fields of MatchRecord by hand.

The narrow sample also hides mistakes. A single 2 to 0 win has a rate of 100 percent whether the rate is counted over matches or over games, so a run made of it cannot tell the two apart. A 2 to 1 win can: counted over matches the rate is still 100, while counted over games it would be about 66.7.

The second run in RunTotalsAndQueueKinds shows the same weakness from another side. Its record is a 2 to 0 win, and the only thing checked about that run is its queue_kind. Wrong times or wrong game counts in that run would pass that line unnoticed.

I considered adding two optional numbers at the end of match(), after queue_kind. A call would then have to pass an empty queue name just to reach the score, and it could state a result that contradicts the games. An overload that takes a small Score in the place of the bool avoids both problems, because the result follows from the games and cannot disagree with them.

The Score overload becomes the one that builds the MatchRecord, and the bool overload calls it with Score{2, 0} or Score{1, 2}. This keeps the id format, the player names and the reason in one place. A present call such as match("QuickDraft_ABC", "D", 500, true) still yields won true with 2 games to 0, so the existing expectations keep their meaning. There is no ambiguity between the overloads either, since a bool does not convert to Score.

One edge case is a level score. The helper decides the result with `score.won > score.lost`, so Score{1, 1} would become a loss. None of the new cases uses a level score, and the comment says that the side with more games wins the match, so I do not add a special rule for it.

For the totals I want matches whose results and games give different rates. Four ranked and play matches with scores 2 to 1, 0 to 2, 1 to 0 and 1 to 2 are two wins and two losses, so the rate must be exactly 50. Their games are 4 won and 5 lost, which would give about 44.4 if games were counted instead. The same test looks for the 2 to 1 win and the 0 to 2 loss in the written text, because MatchRecord declares won, games_won and games_lost next to each other and its field order is the key order of the JSON.

A single lost draft match deserves its own test next to the one for a single win. With the bool helper, the match at time 500 would be a loss of 1 to 2. With Score{0, 1} the run must hold one match, no wins, one loss, no games won, one game lost and a rate of 0. In the text that rate must appear as 0.0, which is the counterpart of the 100.0 that the winning case pins down.

Grouping should not depend on the score at all. RunSummary is described as consecutive matches of one limited event with one deck, and neither the result nor the number of games is part of that. So I add a row to the grouping table with three matches of the same event and deck at times 30, 20 and 10, scored 1 to 0, 0 to 1 and 2 to 1, and expect one run of three.

For the TradDraft_B record I use a score of 2 to 1 and compare the whole RunSummary instead of just the queue name. The expected run starts and completes at 5, has one match and one win, has 2 games won and 1 lost, and has a rate of 100. The "Traditional Draft" name is still part of that comparison, so the classification check is kept and the other fields gain one.

The sums over a longer run fit a table best, because each case differs only in its scores and its expected summary. Each case lists its scores newest first, and the loop gives them times that count down to 1, which puts all the matches far less than a day apart. Every case must therefore produce exactly one run, and an ASSERT_EQ on the run count protects the access to the first element.

The four cases are chosen for what they separate. Single games scored 1 to 0, 0 to 1 and 1 to 0 give 2 games won and 1 lost. Two 2 to 1 wins give 4 and 2 with a rate of 100, and two 0 to 2 losses give 0 and 4 with a rate of 0. The mixed case of 2 to 1, 0 to 2, 1 to 2 and 1 to 0 gives 4 and 5 with a rate of 50, where 4 of 9 games would give a different number.

The rates are compared exactly. The values 0, 50 and 100 are exact in float, and the two-thirds case uses the expression `2.0f / 3.0f * 100.0f`, which the existing expectation for a run with two wins in three matches also uses. The new expectations rest on the declared meaning of the fields and on sums that the present tests already check with other scores, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * as JSON. The tests build records with match(), pass them newest first to get_match_history(),
  * and compare totals, runs and carried records. Runs group limited matches by event, deck and
  * time, while the totals count each match. Several tests also check the written text, where number
- * format and size matter.
+ * format and size matter. match() takes either the result of a match or its game score, from which
+ * the result follows.
  */
 #include "log/match_history_reply.h"
 
@@ -20,12 +21,23 @@
 // One day in milliseconds, 24 * 60 * 60 * 1000, the unit of the match times.
 constexpr uint64_t kDay = 86'400'000;
 
-// A win is stored as 2 games to 0 and a loss as 1 to 2. The id joins time and event, as in
-// "m3Ladder", so records differ as long as one of the two does. An empty queue_kind leaves the
-// reply to derive it from the event.
+// The games of one match, the user's own first: Score{2, 1} is a match won 2 games to 1.
+struct Score {
+  uint32_t won = 0;
+  uint32_t lost = 0;
+};
+
+// The side with more games wins the match. The id joins time and event, as in "m3Ladder", so
+// records differ as long as one of the two does. An empty queue_kind leaves the reply to derive it
+// from the event.
+MatchRecord match(std::string event_id, std::string deck, uint64_t at, Score score, std::string queue_kind = "") {
+  return MatchRecord{"m" + std::to_string(at) + event_id, at, "Me", "Them", std::move(deck), std::move(event_id),
+                     "Limited", std::move(queue_kind), score.won > score.lost, score.won, score.lost, "Game"};
+}
+
+// The same from the result alone: a win is stored as 2 games to 0 and a loss as 1 to 2.
 MatchRecord match(std::string event_id, std::string deck, uint64_t at, bool won, std::string queue_kind = "") {
-  return MatchRecord{"m" + std::to_string(at) + event_id, at, "Me", "Them", std::move(deck), std::move(event_id),
-                     "Limited", std::move(queue_kind), won, won ? 2u : 1u, won ? 0u : 2u, "Game"};
+  return match(std::move(event_id), std::move(deck), at, won ? Score{2, 0} : Score{1, 2}, std::move(queue_kind));
 }
 
 std::vector<uint32_t> run_sizes(const MatchHistoryReply& reply) {
@@ -60,6 +72,21 @@
       << text;
 }
 
+TEST(MatchHistoryReply, TotalsCountMatchesWhateverTheScore) {
+  std::vector<MatchRecord> records = {match("Ladder", "D", 4, Score{2, 1}), match("Play", "D", 3, Score{0, 2}),
+                                      match("Ladder", "D", 2, Score{1, 0}), match("Ladder", "D", 1, Score{1, 2})};
+  MatchHistoryReply reply = get_match_history(records, {});
+  EXPECT_EQ(reply.matches, 4u);
+  EXPECT_EQ(reply.wins, 2u);
+  EXPECT_EQ(reply.losses, 2u);
+  // Two of the four matches are won, but only 4 of the 9 games: the rate is that of the matches.
+  EXPECT_EQ(reply.win_rate, 50.0f);
+  EXPECT_EQ(reply.records, records);
+  const std::string text = write_match_history_reply(reply);
+  EXPECT_NE(text.find(R"("won":true,"games_won":2,"games_lost":1,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("won":false,"games_won":0,"games_lost":2,)"), std::string::npos) << text;
+}
+
 TEST(MatchHistoryReply, OneWonDraftMatchIsOneRun) {
   MatchHistoryReply reply = get_match_history(std::vector{match("QuickDraft_ABC", "D", 500, true)}, {});
   ASSERT_EQ(reply.runs.size(), 1u);
@@ -67,6 +94,15 @@
   EXPECT_EQ(reply.runs[0], (RunSummary{"QuickDraft_ABC", "Quick Draft", "D", 500, 500, 1, 1, 0, 2, 0, 100.0f}));
   // Whole rates keep their decimal in the text: 100.0, not 100.
   EXPECT_NE(write_match_history_reply(reply).find(R"("games_lost":0,"win_rate":100.0}])"), std::string::npos);
+}
+
+TEST(MatchHistoryReply, OneLostDraftMatchIsOneRun) {
+  MatchHistoryReply reply = get_match_history(std::vector{match("QuickDraft_ABC", "D", 500, Score{0, 1})}, {});
+  ASSERT_EQ(reply.runs.size(), 1u);
+  EXPECT_EQ(reply.runs[0], (RunSummary{"QuickDraft_ABC", "Quick Draft", "D", 500, 500, 1, 0, 1, 0, 1, 0.0f}));
+  // A rate of zero keeps its decimal too: 0.0, not 0.
+  EXPECT_NE(write_match_history_reply(reply).find(R"("games_won":0,"games_lost":1,"win_rate":0.0}])"),
+            std::string::npos);
 }
 
 TEST(MatchHistoryReply, RunsFollowEventDeckAndTime) {
@@ -95,6 +131,10 @@
       {"ranked matches in between do not break a run",
        {match("PremierDraft_A", "D", 30, true), match("Ladder", "D", 20, true), match("PremierDraft_A", "D", 10, true)},
        {2}},
+      {"neither the result nor the number of games breaks a run",
+       {match("PremierDraft_A", "D", 30, Score{1, 0}), match("PremierDraft_A", "D", 20, Score{0, 1}),
+        match("PremierDraft_A", "D", 10, Score{2, 1})},
+       {3}},
       {"limited in any letter case", {match("SEALED_x", "D", 2, true), match("quickDRAFT", "D", 1, true)}, {1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(run_sizes(get_match_history(c.records, {})), c.run_sizes) << c.name;
@@ -103,13 +143,47 @@
 TEST(MatchHistoryReply, RunTotalsAndQueueKinds) {
   std::vector<MatchRecord> records = {match("PremierDraft_A", "D", 30, false), match("PremierDraft_A", "D", 20, true),
                                       match("PremierDraft_A", "D", 10, true, "Custom Queue"),
-                                      match("TradDraft_B", "T", 5, true)};
+                                      match("TradDraft_B", "T", 5, Score{2, 1})};
   MatchHistoryReply reply = get_match_history(records, {});
   ASSERT_EQ(reply.runs.size(), 2u);
   // The run spans times 10 to 30. Its games are 1 + 2 + 2 = 5 won and 2 + 0 + 0 = 2 lost. Only the
   // oldest of the three records names a queue, and that name stands for the whole run.
   EXPECT_EQ(reply.runs[0], (RunSummary{"PremierDraft_A", "Custom Queue", "D", 10, 30, 3, 2, 1, 5, 2, 2.0f / 3.0f * 100.0f}));
-  EXPECT_EQ(reply.runs[1].queue_kind, "Traditional Draft");  // classified when the record has none
+  // The queue is classified from the event when the record has none.
+  EXPECT_EQ(reply.runs[1], (RunSummary{"TradDraft_B", "Traditional Draft", "T", 5, 5, 1, 1, 0, 2, 1, 100.0f}));
+}
+
+TEST(MatchHistoryReply, RunGamesAddUpEachScore) {
+  struct Case {
+    std::string name;
+    std::vector<Score> scores;  // newest first
+    RunSummary run;
+  };
+  // The games are summed over the run, while the win rate counts its matches.
+  const Case cases[] = {
+      {"single games",
+       {Score{1, 0}, Score{0, 1}, Score{1, 0}},
+       RunSummary{"QuickDraft_A", "Quick Draft", "D", 1, 3, 3, 2, 1, 2, 1, 2.0f / 3.0f * 100.0f}},
+      {"wins that each dropped a game",
+       {Score{2, 1}, Score{2, 1}},
+       RunSummary{"QuickDraft_A", "Quick Draft", "D", 1, 2, 2, 2, 0, 4, 2, 100.0f}},
+      {"no game won",
+       {Score{0, 2}, Score{0, 2}},
+       RunSummary{"QuickDraft_A", "Quick Draft", "D", 1, 2, 2, 0, 2, 0, 4, 0.0f}},
+      {"matches of different lengths",
+       {Score{2, 1}, Score{0, 2}, Score{1, 2}, Score{1, 0}},
+       RunSummary{"QuickDraft_A", "Quick Draft", "D", 1, 4, 4, 2, 2, 4, 5, 50.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MatchRecord> records;
+    // Times fall by one millisecond a match, down to 1 for the oldest.
+    uint64_t at = c.scores.size();
+    for (const Score& score : c.scores) records.push_back(match("QuickDraft_A", "D", at--, score));
+    const MatchHistoryReply reply = get_match_history(records, {});
+    ASSERT_EQ(reply.runs.size(), 1u);
+    EXPECT_EQ(reply.runs[0], c.run);
+  }
 }
 
 // 5,000 records with the longest names made a 61 MB reply that stalled the overlay:
